The validation test says that each row of its table breaks one rule and every rule after it, but the rows are written by hand and nothing holds them to that. Ramp and Triangle share one set of rows between them, so neither mode has its whole rule order tested, and the plain valid entries are not tried on their own in every mode. For the two sine modes, Pulse Generator, Ramp, Triangle and Sweep Sine Generator, the test should show that the earliest broken rule answers whatever later rules are broken too, and that valid entries give "Ok". Existing rows must stay.

The present test walks `kCases`, fills the window with `kValid`, lays the row's own entries over it and compares the answer of `InputValidation` with the row's message. That is a sound way to check one answer. What it cannot do is tell whether the row is a good test of order, because the loop only sees a string of entries and an expected text.

The comment above `kCases` makes a stronger promise: a row breaks one rule and every rule after it. Nothing in the loop enforces that. A row that leaves out a later rule passes just as well as one that includes it, so two rules could swap places without a failure as long as no row breaks both. The user would then be told about the second problem first.

The Ramp and Triangle rows show how this happens in practice. The text frequency `Frek=abc` is tried with `kR`, while a text offset with an out-of-range frequency is tried with `kT`. The two modes share their rule function apart from the message for a non-numeric amplitude, so splitting the rows between them looks economical. But it relies on that sharing, and a test should not depend on how the modes happen to be built.

The remedy I prefer is to state the order as data. For each of the six modes with entry rules in this table, `kRuleOrder` lists the rules in the order they are checked, each with entries that break it and the message it answers. The test then derives the combinations itself, so nobody has to remember to carry every later rule into a row by hand.

The combinations come from walking each list backwards. The test starts with no broken rule, then breaks the last one, then the last two, and so on up to the first. After each step the newest broken rule is also the earliest in the mode's order, so its message is the one to expect. If any later rule were checked before it, that later rule's message would come back instead and the comparison would fail.

The backward walk also settles the fields that appear twice. A frequency can be text or a number out of range, but not both at once. Because `setTexts` applies fields from left to right, an entry appended later replaces an earlier one for the same control. The not-a-number rules come first in each list and are therefore laid last, so `Frek=abc` replaces `Frek=300` when its turn comes, while the unit `MHz` stays and does no harm.

Triangle shows the difference well. Its first step lays `VBias=-1001|BiasUnit=mV|` and expects `kOffR`, and the second appends `Vpp=5|VppUnit=mVpp|` and expects `kAmpR`. The third appends `Frek=100.001|frequnit=kHz|` and expects `kF100kR`. The text entries follow, until `Frek=abc|` gives `kF100kN`. Ramp goes through the same six steps and differs only at `Vpp=x`, where it expects `kAmpNVpp`. Today each of these modes gets only part of that sequence.

The sweep has the longest list, with eleven rules. It starts from `stepcnt=1|`, which must give `kStepsR`, and ends with `startf=a`, which must give `kStartN` even though the stop frequency, levels, step count and step time are all wrong too. In between, `startf=9|startfunit=Hz` must win over `steptime=10001`. Before that step the start frequency is still the valid 10 kHz, so the step time answers with `kTimeLow`, as the 10 to 20 kHz band requires.

Before any rule is broken, the test asks for the answer to `kValid` alone and expects `kValidationOk`. The comment on `kValid` calls these entries acceptable to every mode, and every other expectation rests on that. If a mode refused them, its later results would be hard to read. Checking them first makes such a failure point straight at its cause.

I considered adding more rows to `kCases` instead. That would fill today's gaps, but each new row would again be a hand-made claim about the rules after it, and the sweep alone would need rows carrying up to eleven broken rules. I also considered replacing the existing rows, since many of them test a prefix of what the lists cover. I keep them, because they also pin particular values and units, and removing checks would make the change harder to trust. Only their comment has to become accurate: most rows break some later rules, not every one.

The separator needs a little care. `setTexts` splits on the bar and looks up each name in the window, so an empty field at the front would ask for a control without a name and throw. Appending the bar after each rule's entries avoids this, because `std::getline` yields no extra field for a trailing bar. An empty string yields no field at all, which is exactly what the check of `kValid` alone needs.

Both tests need the same check for one set of entries, including the requirement that validation writes nothing to the transcript. I move that body into `expectAnswer`, so the ordered checks also confirm that no frame is sent and no message shown. Failures would now be located inside the helper, but the text still names the mode and the entries, and that identifies the combination better than a line number does. Each test starts its own rig, and `kValid` is restored before every answer, so neither test depends on the other having run.

The messages themselves have to come from what the program already answers. The ordered lists take their breaking entries from values already known to be refused, such as `Pulse=9.99|PulseUnit=s`, which counts as nanoseconds. The one wording worth spelling out is Ramp's: it uses the Vpp text only for a non-numeric amplitude and the mV text for one out of range. The comment on the amplitude messages leaves that second half unsaid, so I add it there. Because the production code is untouched, the tests should pass as soon as they build; a failure would mean that a mode's order differs from the one stated here.

@@ -3,11 +3,15 @@
  * with kValid, then lays its own entries over it, and expects the message of the first rule it
  * breaks, or "Ok". Within a mode the not-a-number checks all come before any range check, so the
  * Single Tone Sine rows report a text frequency, amplitude and offset in that order before 300 MHz
- * is named as out of range. One started rig serves every row.
+ * is named as out of range. kRuleOrder lists the rules of six modes in the order they are checked:
+ * breaking them from the last to the first, one more at a time, must always give the message of
+ * the earliest broken one. One started rig serves a whole test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "generator/OutputMode.h"
 #include "generator/PanelSnapshot.h"
@@ -26,7 +30,8 @@
 const auto kF100kR = "Frequency must be between 0.1 Hz and 100 kHz";
 const auto kAmpN = "Amplitude range must be a numeric value between 10 mV and 5000 mV";
 // The Vpp wording is what Ramp gives for a non-numeric amplitude and the Pulse Generator for one
-// out of range; Triangle, Sweep and the sine modes use the mV wording for both.
+// out of range; Triangle, Sweep and the sine modes use the mV wording for both, and Ramp uses it
+// for an amplitude out of range.
 const auto kAmpNVpp = "Amplitude range must be a numeric value between 10 mVpp and 5000 mVpp";
 const auto kAmpR = "Amplitude range must be between 10 mV and 5000 mV";
 const auto kAmpRVpp = "Amplitude range must be between 10 mVpp and 5000 mVpp";
@@ -64,8 +69,47 @@
     "Frek=1|frequnit=kHz|Vpp=1|VppUnit=Vpp|VBias=0|BiasUnit= V|Pulse=10|PulseUnit=us|Pause=15|"
     "startf=10|startfunit=kHz|stopf=20|stopfunit=kHz|stepcnt=1000|steptime=600";
 
-// Mode, entries set on top of kValid, the answer. Each mode's rules are checked in their
-// order: a row breaks one rule and every rule after it.
+// Entries that break one rule when laid over kValid, and the message that rule answers.
+struct RuleBreak {
+    const char* entries;
+    const char* message;
+};
+
+// A mode and its rules, in the order they are checked.
+struct ModeRules {
+    const char* mode;
+    std::vector<RuleBreak> inOrder;
+};
+
+// The whole rule order of each mode. A field's not-a-number entry comes before its out-of-range
+// one, so laying the entries from the last rule to the first leaves the text in the field.
+const ModeRules kRuleOrder[] = {
+    {kS,
+     {{"Frek=abc", kF200N}, {"Vpp=x", kAmpN}, {"VBias=y", kOffN},
+      {"Frek=300|frequnit=MHz", kF200R}, {"Vpp=1|VppUnit=mVpp", kAmpR}, {"VBias=4.001", kOffR}}},
+    {kM,
+     {{"Frek=abc", kF200N}, {"Vpp=x", kAmpN}, {"VBias=y", kOffN},
+      {"Frek=0.05|frequnit=Hz", kF200R}, {"Vpp=5001|VppUnit=mVpp", kAmpR}, {"VBias=-2", kOffR}}},
+    {kP,
+     {{"Vpp=x", kAmpN}, {"VBias=y", kOffN}, {"Pulse=z", kPulseN},
+      {"Vpp=5|VppUnit=mVpp", kAmpRVpp}, {"VBias=9", kOffR}, {"Pulse=9.99|PulseUnit=s", kPulseR}}},
+    {kR,
+     {{"Frek=abc", kF100kN}, {"Vpp=x", kAmpNVpp}, {"VBias=y", kOffN},
+      {"Frek=100.001|frequnit=kHz", kF100kR}, {"Vpp=5|VppUnit=mVpp", kAmpR},
+      {"VBias=-1001|BiasUnit=mV", kOffR}}},
+    {kT,
+     {{"Frek=abc", kF100kN}, {"Vpp=x", kAmpN}, {"VBias=y", kOffN},
+      {"Frek=100.001|frequnit=kHz", kF100kR}, {"Vpp=5|VppUnit=mVpp", kAmpR},
+      {"VBias=-1001|BiasUnit=mV", kOffR}}},
+    {kW,
+     {{"startf=a", kStartN}, {"stopf=b", kStopN}, {"Vpp=c", kAmpN}, {"VBias=d", kOffN},
+      {"stepcnt=e", kStepsN}, {"steptime=f", kTimeN},
+      {"startf=9|startfunit=Hz", kSweepR}, {"steptime=10001", kTimeLow},
+      {"Vpp=5|VppUnit=mVpp", kAmpR}, {"VBias=4.5", kOffR}, {"stepcnt=1", kStepsR}}},
+};
+
+// Mode, entries set on top of kValid, the answer. These rows pick particular values and units;
+// most break one rule and some of the rules after it, kRuleOrder covers the whole order.
 const std::tuple<const char*, const char*, const char*> kCases[] = {
     {kS, "Frek=abc|Vpp=x|VBias=y", kF200N},
     {kS, "Vpp=x|VBias=y|Frek=300|frequnit=MHz", kAmpN},
@@ -90,6 +134,7 @@
     {kP, "Vpp=5|VppUnit=mVpp|VBias=9|Pulse=1|PulseUnit=ns", kAmpRVpp},
     {kP, "VBias=9|Pulse=1|PulseUnit=ns", kOffR},
     {kP, "Pulse=9.99|PulseUnit=s", kPulseR},  // an unknown unit is nanoseconds
+    // Ramp and Triangle share these rows between them; kRuleOrder has all six rules for each.
     {kR, "Frek=abc|Vpp=x|VBias=y", kF100kN},
     {kR, "Vpp=x|VBias=y|Frek=1|frequnit=MHz", kAmpNVpp},
     {kT, "Vpp=x|VBias=y|Frek=1|frequnit=MHz", kAmpN},
@@ -117,20 +162,39 @@
     {"Select Mode", "", "Please make a mode selection first!"},
 };
 
+// Lays `fields` over kValid and checks the mode's answer.
+void expectAnswer(Rig& rig, const char* mode, const std::string& fields, const char* expected) {
+    // Restoring kValid first keeps one check's entries from leaking into the next.
+    setTexts(rig.w(), kValid);
+    setTexts(rig.w(), fields);
+    const auto mark = rig.mark();
+    EXPECT_EQ(InputValidation(rig.w(), rig.link(), outputModeOf(mode)), expected)
+        << mode << ": " << fields;
+    // Validation must neither send a frame nor show a message, whatever it answers.
+    EXPECT_TRUE(rig.lines(mark).empty()) << mode << ": " << fields;  // nothing sent or shown
+}
+
 TEST(InputValidation, EachModesRulesInOrder) {
     Rig rig;
     ASSERT_TRUE(rig.start());
     for (const auto& [mode, fields, expected] : kCases) {
-        // Restoring kValid first keeps one row's entries from leaking into the next.
-        setTexts(rig.w(), kValid);
-        setTexts(rig.w(), fields);
-        const auto mark = rig.mark();
-        EXPECT_EQ(InputValidation(rig.w(), rig.link(), outputModeOf(mode)), expected)
-            << mode << ": " << fields;
-        // Validation must neither send a frame nor show a message, whatever it answers.
-        EXPECT_TRUE(rig.lines(mark).empty()) << mode << ": " << fields;  // nothing sent or shown
+        expectAnswer(rig, mode, fields, expected);
     }
 }
 
+TEST(InputValidation, EarliestBrokenRuleAnswers) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    for (const auto& [mode, inOrder] : kRuleOrder) {
+        std::string fields;
+        expectAnswer(rig, mode, fields, kValidationOk);  // kValid alone breaks no rule
+        // Each step breaks one rule more, and that rule comes before all those broken so far.
+        for (auto rule = inOrder.rbegin(); rule != inOrder.rend(); ++rule) {
+            fields += std::string(rule->entries) + "|";
+            expectAnswer(rig, mode, fields, rule->message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunx::test
